Text typed in a UTF-8 terminal can carry an accented letter in decomposed form, as a plain letter followed by a combining mark. `Charset::cp437Of` converts the two code points separately today, so "u" followed by U+0308 does not become the code page's ü. The letter loses its accent, and the mark is treated as a stray character. Station names and program arguments given this way then differ from the same text in composed form. Decomposed accented letters of Latin-1, and Ÿ, should convert exactly as their composed forms do, with `smallForCapitals` too.

In its UTF-8 branch, `cp437Of` takes one code point at a time from `NextUtf8` and looks that code point up with `UnicodeToCp437`. Unicode allows two spellings of ü: the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Only the first spelling reaches the lookup as a ü. In the second, the "u" is converted by itself before the loop ever sees the mark, and that is the cause of the problem.

Decomposed text is ordinary input, because some systems and editors store names this way and a pasted word keeps that form. The program passes the tail of its command line through this function, and it folds station filters from the output of `cp437Of` with `smallForCapitals` set. A filter with a misconverted letter probably matches nothing, and the user cannot see why, since both spellings look the same on the terminal.

Take the bytes `75 CC 88`, which are "u" and U+0308. Under the present lines the first pass yields the code for "u". The second pass has `u` equal to U+0308, which code page 437 lacks, so the mark goes to the fallback handling. That most likely ends in the `kReplacementChar` that `code` starts with, giving "u?". Under the new lines, `NextComposed` returns U+00FC and moves `i` past all three bytes, so the output is the single byte 0x81, the same as for composed ü.

I join the pair where the code point is read, not in the output. Once `cp437Of` has the composed character, the existing lookups apply to it without any new branch. That matters for a capital the code page lacks: "A" followed by U+0301 becomes Á, so with `smallForCapitals` the function tries the small letter á, just as it does for a composed Á. Patching the output string after the fact would have to repeat that choice. `NextUtf8` itself stays as it is, because it reads exactly one code point and the new function needs that behaviour for both the letter and the mark.

Neither the standard library nor iconv offers a general normalisation call that fits here, and a Unicode library would be a heavy dependency for this. The set of pairs that matters is small, so I use a table, `kAccents`, with one row for each of seven marks. Each row holds the base letters and, in the same order, their composed characters. The rows cover the Latin-1 letters that decompose into a letter and a mark, plus Ÿ at U+0178, since ÿ is in Latin-1 and its capital would otherwise be an odd exception. The composed strings use hex escapes in `U""` literals, so they do not depend on how the compiler reads the source file's encoding. I include `<string_view>` directly for the table's types.

The lookahead needs care at the end of the text, because `DecodeUtf8Char` requires text that is not empty. `NextComposed` therefore returns the letter at once when `i` has reached `text.size()`. It reads the second code point through a separate index, `next`, and copies that to `i` only when the pair composes. If the following bytes are broken UTF-8, `NextUtf8` returns 0xFFFD, which matches no mark, so those bytes are read again on the next pass as they are today.

A pair outside the table, such as "n" with a caron, or a mark with no letter before it, also leaves `i` just after the first code point and converts as it does now. `Composed` rejects any letter of 0x80 or above before narrowing it to `char`, so a code point such as U+0175 cannot be mistaken for "u". Text in an 8-bit set does not pass through `NextComposed`.

A test should check that "u\xCC\x88" gives "\x81" and that "A\xCC\x81" with `smallForCapitals` gives "\xA0", the code for á. It should also compare the two spellings of several letters in the table, with the flag on and off, and include ÿ and Ÿ. Two more cases guard the lookahead: a plain letter at the very end of the text, and a letter followed by a truncated sequence, which should give the same result as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/text_parts.h"
@@ -38,6 +39,23 @@
 };
 constexpr ArrowGlyph kArrows[] = {
     {0x18, '-', '^'}, {0x19, '.', 'v'}, {0x1A, '+', '>'}, {0x1B, ',', '<'}};
+
+// The combining marks of the accented Latin-1 letters (and of Ÿ): the
+// letters each mark goes on, and in the same order the composed characters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", U"\xC5\xE5"},                                                     // ring
+    {0x327, "Cc", U"\xC7\xE7"},                                                     // cedilla
+};
 
 bool LineGlyph(uint8_t code, Glyph* g) {
   char letter = 0, plain = 0;
@@ -87,6 +105,30 @@
   const Utf8Char c = DecodeUtf8Char(text.substr(i));
   i += c.kind == Utf8Char::kChar ? c.length : 1;
   return c.kind == Utf8Char::kChar ? c.ch : 0xFFFD;
+}
+
+// The one character that a letter and the combining mark after it stand
+// for; 0 when kAccents has no such pair.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(char(letter));
+    return at == std::string_view::npos ? 0 : a.composed[at];
+  }
+  return 0;
+}
+
+// As NextUtf8, but a letter and a combining mark that compose (u and
+// U+0308) are read together, as the composed character (ü).
+char32_t NextComposed(std::string_view text, size_t& i) {
+  const char32_t u = NextUtf8(text, i);
+  if (i >= text.size()) return u;
+  size_t next = i;
+  const char32_t composed = Composed(u, NextUtf8(text, next));
+  if (!composed) return u;
+  i = next;
+  return composed;
 }
 
 bool LocaleIsUtf8() {
@@ -246,7 +288,7 @@
     uint8_t code = uint8_t(kReplacementChar);
     std::string form;
     if (utf8_) {
-      const char32_t u = NextUtf8(typed, i);
+      const char32_t u = NextComposed(typed, i);
       if (u < 0x20 || u == 0x7F) {
         code = uint8_t(u);
       } else if (!UnicodeToCp437(u, &code) &&
